The todo reminder speaks once per quiet stretch. If the agent ignores that one message, its task list can stay out of date for the rest of a long turn without another word.

Let the row's configuration ask for repeats. `repeat_steps` sets how many steps after a reminder the next one is due while the list stays untouched. `max_repeats`, 3 by default, limits how many follow the first. A repeat should say how long the list has gone without an update and show up to five open tasks, those in progress first.

With `repeat_steps` unset or 0, reminders keep their present timing and wording.

The decision sits in `due_reminder`, which runs at each step end. Its first test returns nothing when `watch.last_reminded_step` is greater than `watch.last_call_step`. That condition means that a reminder has already gone out since the last todo call, and it holds until the agent makes another one or a new turn starts. The comment above it says so plainly: one reminder per quiet stretch.

Take the numbers from that comment: `after_steps` at 10 and the last call in round 3. Step 12 counts 9 steps and stays silent. Step 13 counts 10 and reminds, so `last_reminded_step` becomes 13. At step 18 the test is 13 > 3, so nothing is said, and the same holds at step 23, step 40 and step 100. If the agent passes over the message at step 13, the row has nothing more to offer for that stretch.

Lowering `after_steps` does not help, because it only moves the single reminder earlier. What is missing is a second interval, measured from the last reminder instead of from the last call. I want it to be opt-in, because a repeat costs context and some setups will prefer the quiet behaviour. So `repeat_steps` defaults to 0, and 0 means that no repeat is ever due.

An interval alone would go too far the other way. The existing in-progress text says that carrying on is fine if the task is still the current one, so an agent may rightly leave the list alone through a long piece of work. Repeating without end would punish exactly that. `max_repeats` therefore limits the repeats that follow the first reminder, and 3 seems a moderate default. It does nothing while `repeat_steps` is 0, and setting it to 0 also means that there are no repeats.

The old early return becomes the question of which kind of reminder is being considered. If `last_reminded_step` is greater than `last_call_step`, the stretch has had its first reminder and only a repeat can be due. Otherwise the old rule applies: the steps since the last call are compared with `after_steps`. I keep that comparison exactly as it is, so with `repeat_steps` at 0 both branches decide what the present code decides.

With `repeat_steps` at 5 and `max_repeats` at 2, the same example goes like this. Step 13 gives the first reminder. Step 18 is 5 steps after it, so a repeat goes out and reports 15 steps without an update. Step 23 gives the second repeat and reports 20. At step 28 the count of repeats is 2, which is no longer below the limit, so the row is silent. If the agent calls the tool in round 15 instead, 13 is no longer greater than 15. Step 18 then counts only 3 steps since the call, and step 25 is the next one due, as today.

The count of repeats needs one new field in `ReminderWatch`. I could set it back to zero wherever a call arrives or a turn starts, but then several places would have to remember to do it. It is simpler to set it to 0 whenever a first reminder is given. The count is read only when the stretch has already had its first reminder, so it always belongs to the current stretch. Turn starts probably put both step fields back to 0, which makes the next reminder a first one again; that is worth checking, and it would need no further code.

Both intervals subtract unsigned step numbers, and the present code already guards one such subtraction. I move that guard into a small helper, `steps_since`, and use it for the last call and for the last reminder. A step at or before the reference point then counts as 0 in both places.

A repeat should not send the same sentence again. The first text names a single task in progress or gives a count of unfinished ones, and the agent has already passed over it. The repeat states how many steps have gone by without an update and shows the open tasks themselves, which makes it easier to compare the list with the work. The status words come from `todo::status_text`, so they match the values that the update action takes. The contents go through `todo::one_line`, as in the first text, so a line break inside a task cannot look like a further entry.

`todo::render_todo_list` exists and would print the whole list, but it has no limit and includes completed tasks, which are of no use here. A long plan would then be written into the conversation on each repeat. I show at most five open tasks and close with a count of the rest. Tasks in progress come first, since they are the ones most likely to be wrong. With seven open tasks, of which only the sixth is in progress, the repeat shows that one, then the first four pending ones, then "and 2 more".

The choice of the first text is now a loop inside `due_reminder`. Leaving it there beside a second kind of text would tangle the two, so I move it into its own function with the same rules. The first item in progress decides the text; otherwise a nonzero count of unfinished items does; otherwise there is none. The separate check for an empty list becomes unnecessary, because an empty list leaves that count at zero. The wording of both existing texts stays as it is.

A repeat still has to check that something is open. No todo call lies between two reminders of one stretch, but a failed result can arrive later and take a call's effect out of the list. If nothing open remains, `repeat_text` returns nothing, and neither `last_reminded_step` nor the count moves. The list is still folded only after the step test passes, so a silent step costs a few comparisons.

The handler now carries the whole `ReminderRow` instead of a copy of `after_steps`. The defaults then stand in one place, and `mount` hands over what it read. The two new keys are registered in `fields` next to `after_steps` with the same integer type. I expect an absent key to keep the member's default, as the initializer on `after_steps` suggests, but that is worth confirming against the configuration reader.

Tests should first pin the default: with only `after_steps` set, a long quiet stretch gives exactly one reminder with the present text. With `repeat_steps` at 5 and `max_repeats` at 2, they should expect reminders at steps 13, 18 and 23 and none at 28. They should also show that a call between two reminders starts the count again and that a fresh stretch gets its full number of repeats. One more case should cover a list of more than five open tasks, checking the order and the closing count.

@@ -27,10 +27,18 @@
 struct ReminderRow {
     static constexpr std::string_view kName = "Row";
     std::uint32_t after_steps = kDefaultAfterSteps;
+    // Steps from one reminder to the next while the list stays untouched; 0 keeps it at one
+    // reminder per quiet stretch.
+    std::uint32_t repeat_steps = 0;
+    // How many repeats may follow the first reminder of a quiet stretch. Without effect while
+    // `repeat_steps` is 0.
+    std::uint32_t max_repeats = 3;
 
     template <class F>
     static void fields(F& f) {
         f("after_steps", &ReminderRow::after_steps);
+        f("repeat_steps", &ReminderRow::repeat_steps);
+        f("max_repeats", &ReminderRow::max_repeats);
     }
 };
 
@@ -45,6 +53,9 @@
     std::unordered_set<std::string> failed;
     std::uint32_t last_call_step = 0;
     std::uint32_t last_reminded_step = 0;
+    // Repeats given since the last first reminder, which sets this back to 0. It is read only
+    // once a quiet stretch has had its first reminder.
+    std::uint32_t repeats = 0;
     // The list after the first `folded_calls` entries of `calls`; the two are valid only together.
     todo::TodoList folded;
     std::size_t folded_calls = 0;
@@ -55,7 +66,7 @@
 struct Handler {
     std::shared_ptr<Guarded<WatchTable>> watches;
     plexus::Context ctx;
-    std::uint32_t after_steps = kDefaultAfterSteps;
+    ReminderRow settings;
 };
 
 // Calls are known by turn, round and id: providers that number calls per reply reuse their ids.
@@ -87,6 +98,25 @@
     watch.folded_calls = 0;
 }
 
+// How many open tasks a repeated reminder shows before it only counts the rest.
+constexpr std::size_t kMaxListedTasks = 5;
+
+std::string open_tasks_text(const todo::TodoList& list) {
+    // One line per task, each after a line break; empty when no task is open. Tasks in progress
+    // come first, so that pending ones never push them past the limit.
+    std::string text;
+    std::size_t open = 0;
+    for (const todo::TodoStatus status : {todo::TodoStatus::InProgress, todo::TodoStatus::Pending}) {
+        for (const todo::TodoItem& item : list) {
+            if (item.status != status) continue;
+            if (++open > kMaxListedTasks) continue;
+            text += "\n- [" + std::string(todo::status_text(status)) + "] " + todo::one_line(item.content);
+        }
+    }
+    if (open > kMaxListedTasks) text += "\n- and " + std::to_string(open - kMaxListedTasks) + " more";
+    return text;
+}
+
 std::string in_progress_text(std::string_view content) {
     return "The task list shows \"" + todo::one_line(content) +
            "\" in progress. If that is finished, mark it completed (`{\"action\":\"update\",\"id\":N,\"status\":"
@@ -100,34 +130,58 @@
            "(`{\"action\":\"update\",\"id\":N,\"status\":\"in_progress\"}`), or send a new list if the plan changed.";
 }
 
-std::optional<std::string> due_reminder(ReminderWatch& watch, std::uint32_t step, std::uint32_t after_steps) {
-    // One reminder per quiet stretch. With `after_steps` at 10 and the last call in round 3, step
-    // 12 counts 9 and stays silent, step 13 counts 10 and reminds, and step 14 is silent because
-    // 13 is greater than 3. A call in round 15 starts the count again, and step 25 is the next one
-    // due.
-    if (watch.last_reminded_step > watch.last_call_step) return std::nullopt;
-    // Guards the unsigned subtraction: a step at or before the last call counts as 0.
-    const std::uint32_t since = step > watch.last_call_step ? step - watch.last_call_step : 0;
-    if (since < after_steps) return std::nullopt;
-    // Folding waits until the step count is reached, so most steps cost two comparisons.
-    const todo::TodoList& list = current_list(watch);
-    if (list.empty()) return std::nullopt;
-    std::optional<std::string> text;
+// What the first reminder of a quiet stretch says; nothing for an empty or finished list.
+std::optional<std::string> first_text(const todo::TodoList& list) {
     std::size_t open = 0;
     for (const todo::TodoItem& item : list) {
-        // The first item in progress decides the text. The count in `open` is then incomplete, but
-        // it is used only when no such item was found.
-        if (item.status == todo::TodoStatus::InProgress) {
-            text = in_progress_text(item.content);
-            break;
-        }
+        // The first item in progress decides the text, whatever was counted before it.
+        if (item.status == todo::TodoStatus::InProgress) return in_progress_text(item.content);
         if (item.status != todo::TodoStatus::Completed) ++open;
     }
-    if (!text && open > 0) text = unfinished_text(open);
+    if (open == 0) return std::nullopt;
+    return unfinished_text(open);
+}
+
+// What a repeat says: the agent has passed over the first text, so this one shows the open tasks
+// themselves. Nothing for an empty or finished list.
+std::optional<std::string> repeat_text(const todo::TodoList& list, std::uint32_t since) {
+    const std::string tasks = open_tasks_text(list);
+    if (tasks.empty()) return std::nullopt;
+    return "The task list has not been updated for " + std::to_string(since) +
+           " step(s). Its open tasks are:" + tasks +
+           "\nCompare them with what you are doing: mark finished ones completed "
+           "(`{\"action\":\"update\",\"id\":N,\"status\":\"completed\"}`), mark what you are working on in progress, "
+           "or send a new list if the plan changed. If the list is still right, carry on.";
+}
+
+std::uint32_t steps_since(std::uint32_t step, std::uint32_t earlier) {
+    // Guards the unsigned subtraction: a step at or before `earlier` counts as 0.
+    return step > earlier ? step - earlier : 0;
+}
+
+bool repeat_is_due(const ReminderWatch& watch, std::uint32_t step, const ReminderRow& settings) {
+    if (settings.repeat_steps == 0 || watch.repeats >= settings.max_repeats) return false;
+    return steps_since(step, watch.last_reminded_step) >= settings.repeat_steps;
+}
+
+std::optional<std::string> due_reminder(ReminderWatch& watch, std::uint32_t step, const ReminderRow& settings) {
+    // One first reminder per quiet stretch. With `after_steps` at 10 and the last call in round 3,
+    // step 12 counts 9 and stays silent, and step 13 counts 10 and reminds. From then on 13 is
+    // greater than 3, so only a repeat can be due: never with `repeat_steps` at 0, and at steps 18
+    // and 23 with `repeat_steps` at 5 and `max_repeats` at 2. A call in round 15 starts the count
+    // again, and step 25 is the next one due.
+    const bool repeat = watch.last_reminded_step > watch.last_call_step;
+    const std::uint32_t since = steps_since(step, watch.last_call_step);
+    const bool due = repeat ? repeat_is_due(watch, step, settings) : since >= settings.after_steps;
+    if (!due) return std::nullopt;
+    // Folding waits until the step count is reached, so most steps cost a few comparisons.
+    const todo::TodoList& list = current_list(watch);
+    const std::optional<std::string> text = repeat ? repeat_text(list, since) : first_text(list);
     if (!text) return std::nullopt;
     // Set only when there is something to say; a finished or empty list leaves the reminder
     // available for later in the turn.
     watch.last_reminded_step = step;
+    watch.repeats = repeat ? watch.repeats + 1 : 0;
     return "<system-reminder>" + *text + " Do not mention this reminder to the user.</system-reminder>";
 }
 
@@ -181,7 +235,7 @@
                     watch.failed.clear();
                     refold(watch);
                 } else if constexpr (std::is_same_v<E, ev::StepEnd>) {
-                    reminder = due_reminder(watch, e.step, handler.after_steps);
+                    reminder = due_reminder(watch, e.step, handler.settings);
                     turn = e.turn;
                 }
             },
@@ -196,7 +250,7 @@
     // The subscription below shares this handler, so the table lives as long as the subscription.
     // It starts empty and fills from the commits that follow.
     auto handler = std::make_shared<Handler>(
-        Handler{std::make_shared<Guarded<WatchTable>>("watches poisoned"), ctx, row->after_steps});
+        Handler{std::make_shared<Guarded<WatchTable>>("watches poisoned"), ctx, *row});
     auto subscription = event::on_session_commit(ctx, [handler](const EventCommitted& e) { on_commit(*handler, e); });
     // Ties the subscription's end to the context the row was mounted with.
     event::defer_unsubscribe_session_commit(ctx, subscription);
